The walking fixture in the contact tests can only push its box towards larger x. Asking `WalkTo` for a smaller x returns at once without moving anything and without any sign that the request was ignored. So no test can use it to bring a body back through a trigger or out by the side it entered. Let the walk go in either direction, with forward walks unchanged. Then cover walking back through the volume, turning round inside it, leaving after being reactivated inside it, and leaving while its collider is switched off.

`WalkTo` loops while `walker->position().x < x`, and each pass asks for a pose 0.1 further along positive x and steps the harness. The condition is really a "not there yet" test that only makes sense for a target ahead of the body. For a target behind it, the condition is false on the first evaluation, so the function returns without a single step.

This is worse than a missing convenience, because the call looks as if it worked. Suppose the walker stands at about x = 4 and a test calls `WalkTo(-3)`. Under the present lines, 4 < -3 is false, nothing moves and no message is sent. An expectation of a second enter would then fail for a reason that has nothing to do with the physics. An expectation that nothing further is sent would pass without testing anything.

The cases this blocks belong to contact messages. A trigger that has sent its exit should start afresh when the same body returns, and a body that turns round inside should count as one visit. Both depend on the pair's state being kept and cleared properly, and a one-way walk does not reach either of them.

I make `WalkTo` itself work both ways instead of adding a second function for the way back. The parameter is already a destination and not a distance, so a smaller x has an obvious meaning, and a separate backward helper would leave the silent no-op in place. Teleporting the walker back would be shorter, but it would skip the positions in between, and passing through the volume in small steps is the point of this fixture.

The direction is chosen once, before the loop, as -1 or 1. The loop runs while `(x - walker->position().x) * way > 0`, which means while the target is still ahead in the chosen direction. Choosing it again on every pass would be a mistake: steps of 0.1 rarely land exactly on the target, so a body that passed it by part of a step would turn round and could oscillate without ever finishing. With a fixed direction, passing the target ends the walk.

Forward walks must stay as they are, because the existing cases rely on them. With `way` at 1 the condition is x minus the position being positive, which is the same as the old comparison, and the step is still 0.1. A target equal to the current position still causes no step. In the example from above, the walker at about 4 now gets -1, the first difference is about -7, its product with -1 is positive, and the body moves down in steps of 0.1 until it reaches or passes -3. The comment above the function stays true, including the warning that the walker must be active and able to move, since an inactive one would still keep the loop running.

The first new case walks to 4 and back to -3. The half width of 0.5 makes the box overlap the volume between -1.5 and 1.5, so both ends are well clear of it. Both logs should fold to enter, stay, exit, enter, stay, exit. I also count the raw enters and exits on the volume's side, because folding merges identical neighbours and would hide a message sent twice in a row.

The second case walks to 0 and then back to -3, so the body leaves by the side it came in. Here the right answer is a single enter and a single exit on both sides, since the overlap never ends in between. A system that treated the change of direction as a new contact would show up in the counts. I add the same kind of departure to the reactivation case: the walker has just entered for the second time after `SetActive(true)`, and walking out should bring the exit count to 2. That shows that the pair created by the reactivation also ends normally.

The last case concerns a collider that is off while the body leaves. The exit is already due when the collider is switched off, so walking to -3 must not add another one, and switching the collider back on with the body outside must not produce an enter. After three further frames the last message should still be that one exit, with one enter and one exit in total. Walking to 0 again should raise the enter count to 2, which proves that the collider really is back and that the earlier silence was not caused by a dead volume.

None of these cases depends on how many frames a walk takes or on how many stay messages arrive. A harness frame is 1/60 s while the fixed step is 0.02 s, so some frames run no physics step, and the loop simply asks for the same pose again. For that reason I compare folded sequences, the last message and exact counts of enter and exit only. The fixture's opening comment should also say that the box can be pushed either way.

@@ -17,7 +17,7 @@
 namespace {
 using Events = std::vector<std::string>;
 
-// A kinematic box pushed along x through a trigger volume at the origin.
+// A kinematic box pushed either way along x through a trigger volume at the origin.
 struct WalkThrough {
     // Has to stay the first member: members are initialised in the order of declaration, and the
     // objects below are created in the harness's world.
@@ -32,9 +32,12 @@
     // Goes in steps of 0.1 and ends only when the body has arrived, so the walker must be active
     // and able to move. Its half width of 0.5 makes it overlap the volume between x = -1.5 and x =
     // 1.5.
+    // The direction is chosen once at the start, so passing x by part of a step ends the walk
+    // instead of turning it round.
     void WalkTo(float x) {
-        while (walker->position().x < x) {
-            walker->MovePosition(walker->position() + Vector3(0.1f, 0, 0));
+        const float way = x < walker->position().x ? -1.f : 1.f;
+        while ((x - walker->position().x) * way > 0) {
+            walker->MovePosition(walker->position() + Vector3(0.1f * way, 0, 0));
             h.Step();
         }
     }
@@ -49,6 +52,32 @@
     EXPECT_EQ(w.walkerLog->Folded(), (Events{"TriggerEnter Volume", "TriggerStay Volume", "TriggerExit Volume"}));
     // Counted on the raw list, because folding would hide an enter that was sent twice in a row.
     EXPECT_EQ(w.volumeLog->Count("TriggerEnter Walker"), 1);
+}
+
+TEST(Contacts, WalkingBackThroughATriggerSendsASecondSet) {
+    WalkThrough w;
+    w.WalkTo(4);
+    w.WalkTo(-3);
+    w.h.Step(3);
+    // The exit on the far side ends the first visit, so the way back starts with a new enter.
+    EXPECT_EQ(w.volumeLog->Folded(), (Events{"TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker",
+                                             "TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker"}));
+    EXPECT_EQ(w.walkerLog->Folded(), (Events{"TriggerEnter Volume", "TriggerStay Volume", "TriggerExit Volume",
+                                             "TriggerEnter Volume", "TriggerStay Volume", "TriggerExit Volume"}));
+    EXPECT_EQ(w.volumeLog->Count("TriggerEnter Walker"), 2);
+    EXPECT_EQ(w.volumeLog->Count("TriggerExit Walker"), 2);
+}
+
+TEST(Contacts, TurningRoundInsideATriggerIsOneVisit) {
+    WalkThrough w;
+    w.WalkTo(0);
+    // Leaves by the side it came in, and the overlap lasts without a break until then.
+    w.WalkTo(-3);
+    w.h.Step(3);
+    EXPECT_EQ(w.volumeLog->Folded(), (Events{"TriggerEnter Walker", "TriggerStay Walker", "TriggerExit Walker"}));
+    EXPECT_EQ(w.walkerLog->Folded(), (Events{"TriggerEnter Volume", "TriggerStay Volume", "TriggerExit Volume"}));
+    EXPECT_EQ(w.volumeLog->Count("TriggerEnter Walker"), 1);
+    EXPECT_EQ(w.volumeLog->Count("TriggerExit Walker"), 1);
 }
 
 TEST(Contacts, DeactivatingOrDestroyingInsideATriggerSendsExit) {
@@ -66,6 +95,10 @@
         w.walker->gameObject()->SetActive(true);
         w.h.Step(3);
         EXPECT_EQ(w.volumeLog->Count("TriggerEnter Walker"), 2);
+        // The visit that began with the reactivation ends like any other.
+        w.WalkTo(-3);
+        w.h.Step(3);
+        EXPECT_EQ(w.volumeLog->Count("TriggerExit Walker"), 2);
     }
     {
         WalkThrough w;
@@ -91,6 +124,23 @@
     box->SetEnabled(true);
     w.h.Step(3);
     // Neither object moved in between, so the second enter comes from the collider's return alone.
+    EXPECT_EQ(w.volumeLog->Count("TriggerEnter Walker"), 2);
+}
+
+TEST(Contacts, AColliderSwitchedOnAfterTheBodyHasLeftStaysSilent) {
+    WalkThrough w;
+    w.WalkTo(0);
+    auto* box = w.volume->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    w.WalkTo(-3);
+    box->SetEnabled(true);
+    w.h.Step(3);
+    // The only exit is the one sent when the collider went off; walking out adds none.
+    EXPECT_EQ(w.volumeLog->events.back(), "TriggerExit Walker");
+    EXPECT_EQ(w.volumeLog->Count("TriggerEnter Walker"), 1);
+    EXPECT_EQ(w.volumeLog->Count("TriggerExit Walker"), 1);
+    // The collider does work again: the next visit is reported.
+    w.WalkTo(0);
     EXPECT_EQ(w.volumeLog->Count("TriggerEnter Walker"), 2);
 }
 
